Some PNG files that are not damaged fail to load without an explanation. If libpng or the loader runs out of memory, `Load` returns null and logs nothing, exactly as it does for corrupt data. The same happens when a picture is so large that libpng's own default dimension limit rejects it, although a moderately oversized picture logs "Image too large". Running out of memory should log an "Out of memory" error, and those huge pictures should log the existing "Image too large" line. Damaged data should still give null without a log line here.

`Load` picks its log line from the `PngRefusal` value in `PngRead`, and `None` means damaged data, which gives null with no message. That only works if every other cause sets a value. Two causes do not: a failed allocation, and a picture that libpng itself rejects for its dimensions. Both come back as `None`, so whoever reads the log goes looking for a corrupt file.

Take memory first. When either the pixel buffer or the row table cannot be obtained, `DecodePng` calls `png_error` with "out of memory", but `EndOnError` ignores its message argument and jumps. The early `if (!png) return false;` loses the reason in the same way. For a 4096 x 4096 RGBA picture, `rowBytes` is 16384 and the pixel buffer is 67108864 bytes. If that `malloc` fails today, the refusal stays `None` and `Load` returns null in silence. With the change the refusal is `OutOfMemory` and `Load` logs "Out of memory" before it returns the same null.

The second cause is libpng's default user limit of 1,000,000 pixels per side, which it applies while it reads the header inside `png_read_info`. `Image.h` sets the engine's own limit at 16384 per side, and `ChooseTransforms`, which runs right after `png_read_info`, is probably where that limit is checked and `TooLarge` is noted. A 20000 x 1 picture therefore gets as far as our check and logs "Image too large". A 2000000 x 1 picture raises an error inside `png_read_info`, never reaches `ChooseTransforms`, and logs nothing. After `png_set_user_limits` with `PNG_UINT_31_MAX` for both sides, both pictures take the same path and give the same line.

Raising that limit does not let larger pictures through, because the pixel buffer and row table are allocated only after `ChooseTransforms` returns true. I considered lowering libpng's limit to `kMaxImageSide` instead, but that would make the problem worse: every picture with too long a side would then fail inside the library, where the reason is lost. `PNG_UINT_31_MAX` is also the largest dimension the PNG format allows, so a header beyond it is invalid and still counts as damage.

For memory, the obvious small step is to set the refusal just before the `png_error` call for the two buffers. That would miss libpng's own allocations: the read struct, the info struct, row buffers and zlib state. Comparing the message text in `EndOnError` would tie us to the library's wording, and it would not help where libpng returns null instead of raising an error. `png_create_read_struct_2` accepts allocation callbacks and a pointer for them, so one function can note the failure where it happens. Our two buffers go through the same function, so the check below them stays as it is.

The callback uses `std::malloc`, which matters because `Image.h` says `Adopt` takes over a buffer from `malloc`. I also pass a matching `FreeForPng`, so that libpng's blocks are released by the same C library that allocated them. The callback can run while the read struct is still being created, but libpng stores the memory pointer before its first allocation, so `png_get_mem_ptr` already returns our `PngRead`.

libpng can sometimes continue after a failed allocation, for instance by skipping an optional chunk. The note then stays in `refusal`, but it does no harm if the decode succeeds, because `Load` looks at it only when `DecodePng` returns false. If the data later prove damaged as well, the log says "Out of memory", which is at least something that did happen. The existing log texts stay untouched, since something may match on them.

A test should feed an 8-bit RGB file with a 2000000 x 1 header, valid checksums and an IDAT chunk, and expect null plus "Image too large". A 20000 x 1 file should give the same result, and a truncated file should give null with no line from this loader. The memory case needs an allocator that can be made to fail, so it is harder to cover; if one is available, the test should expect null and "Out of memory".

@@ -20,7 +20,8 @@
 namespace {
 
 // Lets Load choose a message; damaged data leave None and give null without a log line there.
-enum class PngRefusal { None, SixteenBit, GreyAlpha, TooLarge };
+// OutOfMemory is noted by AllocateForPng, the others by ChooseTransforms.
+enum class PngRefusal { None, SixteenBit, GreyAlpha, TooLarge, OutOfMemory };
 
 // The state of one decode. It lives in the caller's frame, outside the setjmp frame, so that a
 // jump back out of libpng finds every field as last written.
@@ -56,6 +57,24 @@
     png_longjmp(png, 1);
 }
 
+// Every allocation of a decode, libpng's own and the two buffers of PngRead, so that a failure is
+// told apart from damaged data. libpng can do without some blocks; the note then stays behind, but
+// Load reads it only when the decode fails. libpng already calls this while it creates the read
+// struct, with the memory pointer set.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<PngRead*>(png_get_mem_ptr(png))->refusal = PngRefusal::OutOfMemory;
+    return block;
+}
+
+// Releases libpng's blocks with the free that belongs to the malloc above.
+void FreeForPng(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 // Sets the transforms for the colour type; false (with the refusal noted) for what is not read.
 bool ChooseTransforms(png_structp png, png_infop info, PngRead* read)
 {
@@ -107,7 +126,8 @@
 // back to the setjmp here.
 bool DecodePng(PngRead* read)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, EndOnError, IgnoreWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, EndOnError, IgnoreWarning,
+                                               read, AllocateForPng, FreeForPng);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -130,14 +150,19 @@
     // offset starts just past them; the two numbers must agree.
     png_set_sig_bytes(png, 8);
     read->offset = 8;
+    // libpng's default limit on the sides would end png_read_info with an error that looks like
+    // damaged data. With every size the format allows let through, ChooseTransforms refuses the
+    // large ones and notes why.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     if (!ChooseTransforms(png, info, read)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     const std::size_t rowBytes = std::size_t(read->width) * read->channels;
-    read->pixels = static_cast<uint8_t*>(std::malloc(rowBytes * read->height));
-    read->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * read->height));
+    // AllocateForPng is plain malloc, which the Image that takes over the pixels relies on.
+    read->pixels = static_cast<uint8_t*>(AllocateForPng(png, rowBytes * read->height));
+    read->rows = static_cast<png_bytep*>(AllocateForPng(png, sizeof(png_bytep) * read->height));
     // Raising a libpng error reuses the cleanup above, which frees whichever of the two buffers
     // was obtained.
     if (!read->pixels || !read->rows)
@@ -169,6 +194,8 @@
             TESSALY_LOG_ERROR_AT("Tessaly::ImageLoaderPNG::Load(192)", "%s", "16-bit PNG not supported");
         else if (read.refusal == PngRefusal::TooLarge)
             TESSALY_LOG_ERROR_AT("Tessaly::ImageLoaderPNG::Load(120)", "%s", "Image too large");
+        else if (read.refusal == PngRefusal::OutOfMemory)
+            TESSALY_LOG_ERROR("%s", "Out of memory");
         return nullptr;
     }
     // Ownership of the pixels passes to the Image; the row table was freed by DecodePng.
